The presence benchmark always measures one crowd: 20 services against a single one. Nobody can see how throughput, retries and join times change with fewer or more contenders without changing the source and rebuilding. Let the size of the crowd be given on the command line as an optional second argument after the seconds per phase, with 20 as the default. The printed figures should name the size that ran. The two goals set for 20 devices should be judged only at that size. A size that is not a whole number of at least two should be refused with a usage message before anything starts.

The number of contending services is fixed in main as `constexpr int kCrowd = 20`, and the only argument main reads is the seconds per phase. The same 20 is then repeated as plain text in the row label "20 services", in "ratio 20:1" and in two goal lines. The benchmark can therefore answer whether 20 devices meet the goals, but not at which size contention begins to hurt. That second question is the natural one once a goal comes out as NOT MET.

The size belongs on the command line, because the duration is already there and the two describe the same run. I make it the second positional argument, so `bench_presence` and `bench_presence 5` keep their meaning. A sweep over several sizes in one run would also be possible. However, it would need more phases and a results table, while running the program once per size gives the same figures with far less code. Each run also measures its own single service, so every ratio has a baseline from the same run.

The default size and the size the goals speak of are the same number for a reason, so I give it one name, `kGoalCrowd`, beside the other constants. The size that actually runs becomes `crowdSize` in main. The two loops that depended on `kCrowd` use it instead. The sign-up loop runs from 0 to the crowd size inclusive, because device 0 is the single service, and the loop that fills `crowd` starts at 1. With a crowd of 8 that makes nine devices, of which eight contend.

For a bad value I deliberately depart from how the seconds are read. There, `std::max(1, QByteArray(argv[1]).toInt())` turns "x" into 1, which gives a short but still honest run. Doing the same to the crowd would quietly measure a size nobody asked for, and the ratio would be easy to misread. So `crowdFrom` asks `toInt` whether the conversion succeeded and returns no value when it did not. Main then prints the usage to stderr and returns 1, before the temporary folder and the server process are created.

The lower limit is two. A crowd of one has nobody to contend with, and its row would repeat the single-service measurement under a label that suggests something else. I set no upper limit. `join` can fail with "The room is full", so a large enough crowd probably runs into a member limit, and where that limit lies still has to be checked. Such failures would not be hidden: the header comment says that a failed join counts as its time-out in the p99, and the last goal still checks both phases for failures.

The goals need the most care. "20 devices >= 0.8x one device's tx/s" and "20 devices p99 join < 100 ms" are promises about 20 devices. Putting another number into those texts would invent goals that nobody set: a crowd of 5 would look like a success and a crowd of 60 like a regression. I therefore judge those two goals only when `crowdSize` equals `kGoalCrowd`. At any other size one line says that they were not judged, so that their absence does not look like an oversight. "no failed join or leave" makes sense at any size and is always judged.

Take `bench_presence 5 8`. Under the present lines the 8 is never read: the program runs 20 contenders for five seconds per phase and prints "20 services" and "ratio 20:1". Under the new lines eight services contend, the rows read "8 services" and "ratio 8:1", and the line about the goals for 20 devices names a crowd of 8. With `bench_presence 5 x`, the present lines again run 20 contenders, while the new ones print the usage and end with exit code 1.

A plain `bench_presence` should print the same layout as before, so that older output stays comparable. The row label still goes through `print`. The ratio label is now built at run time, so it needs padding. The fixed text "ratio 20:1   " is 13 characters wide, and `%-12s` followed by a space gives the same 13 characters for "ratio 20:1". Shorter and longer sizes stay aligned too, up to three digits in "ratio 100:1" and "100 services".

The labels are `QByteArray` values built from `QByteArray::number`. I wrap each concatenation in an explicit `QByteArray` before calling `constData()`, so it compiles even if the build turns string concatenation into builder expressions. The temporary lives until the end of the full call, so the pointer stays valid while it is printed.

The header comment has to change as well, since it states the crowd as a flat 20 and lists one argument. For checking, I would pin down four things: no second argument gives 20 contenders and all three goal lines; 20 given explicitly does the same; 8 gives matching labels and the line saying the two goals were not judged; and "1", "0", "-3" and "x" each end with the usage and exit code 1.

@@ -1,11 +1,13 @@
-// Room presence under contention: 20 services (20 users, each its own device) joining and leaving one
-// room at once, against a single service on its own, both in this run against one local quillmere-cloud.
+// Room presence under contention: a crowd of services (20 by default; each its own user and device) joining
+// and leaving one room at once, against a single service on its own, both in this run against one local
+// quillmere-cloud.
 // Prints transactions per second, retries per transaction and the p99 time until a join has landed; a
 // join that failed counts as its time-out (the user waited that long for nothing), so failures raise the
 // p99 instead of leaving the sample. Ends with the goals: 20 devices at 0.8x one device's throughput or
-// better, p99 join under 100 ms, no failures.
+// better, p99 join under 100 ms, no failures. The first two are judged only with a crowd of 20; other sizes
+// show how the figures change with the contention.
 //
-//   bench_presence [seconds per phase, default 10]
+//   bench_presence [seconds per phase, default 10] [services in the crowd, at least 2, default 20]
 
 #include "app/services/presence/presence_clock.h"
 #include "app/services/presence/presence_transaction.h"
@@ -43,6 +45,21 @@
 const QString kRoom = QStringLiteral("bench-room");
 // What a failed join costs in the p99: the time-out of one presence request.
 constexpr double kJoinTimeoutMs = 15000;
+// The crowd the throughput and p99 goals are set for, and the default one.
+constexpr int kGoalCrowd = 20;
+
+// The crowd size the command line asks for; none when it is not a whole number of at least two (a service
+// alone has nobody to contend with).
+std::optional<int> crowdFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return kGoalCrowd;
+    bool ok = false;
+    const int size = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || size < 2)
+        return std::nullopt;
+    return size;
+}
 
 // The wall clock and real back-off waits, counting the waits: one per retry.
 class CountingClock : public SystemPresenceClock {
@@ -173,7 +190,12 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
-    constexpr int kCrowd = 20;
+    const std::optional<int> requested = crowdFrom(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_presence [seconds per phase] [services in the crowd, at least 2]\n");
+        return 1;
+    }
+    const int crowdSize = *requested;
 
     QTemporaryDir dir;
     QProcess server;
@@ -182,7 +204,7 @@
         return 1;
 
     std::vector<std::unique_ptr<Device>> devices;
-    for (int i = 0; i <= kCrowd; ++i) {
+    for (int i = 0; i <= crowdSize; ++i) {
         auto d = std::make_unique<Device>();
         cloud::AuthOptions options;
         options.apiKey = kApiKey;
@@ -239,19 +261,26 @@
     std::printf("presence bench: %d s per phase, one room, local quillmere-cloud\n", seconds);
     const Figures single = phase({ devices.front().get() }, seconds, seedRoom);
     std::vector<Device *> crowd;
-    for (int i = 1; i <= kCrowd; ++i)
+    for (int i = 1; i <= crowdSize; ++i)
         crowd.push_back(devices[i].get());
     const Figures many = phase(crowd, seconds, seedRoom);
+    const QByteArray size = QByteArray::number(crowdSize);
     print("1 service", single);
-    print("20 services", many);
+    print(QByteArray(size + " services").constData(), many);
     const double ratio = many.perSecond / single.perSecond;
-    std::printf("ratio 20:1   %8.2fx tx/s  %+6.3f retries/tx  %8.2fx p99 join\n", ratio,
+    std::printf("%-12s %8.2fx tx/s  %+6.3f retries/tx  %8.2fx p99 join\n",
+                QByteArray("ratio " + size + ":1").constData(), ratio,
                 many.retriesPerTx - single.retriesPerTx,
                 single.p99JoinMs > 0 ? many.p99JoinMs / single.p99JoinMs : 0.0);
     auto goal
         = [](const char *what, bool met) { std::printf("goal %-38s %s\n", what, met ? "met" : "NOT MET"); };
-    goal("20 devices >= 0.8x one device's tx/s", ratio >= 0.8);
-    goal("20 devices p99 join < 100 ms", many.p99JoinMs < 100);
+    // These two are promises about 20 devices; another crowd neither meets nor misses them.
+    if (crowdSize == kGoalCrowd) {
+        goal("20 devices >= 0.8x one device's tx/s", ratio >= 0.8);
+        goal("20 devices p99 join < 100 ms", many.p99JoinMs < 100);
+    } else {
+        std::printf("goals for %d devices not judged with a crowd of %d\n", kGoalCrowd, crowdSize);
+    }
     goal("no failed join or leave", single.failed == 0 && many.failed == 0);
 
     server.terminate();
